The Choice fault scenarios barely cover configuration brackets. The only action that starts and completes a bracket reports just the status of CompleteConfiguration, so a failing StartConfiguration never shows in its answer. No scenario calls Update, Configure, SetChoice or a default operation while the setup has left a bracket open, although updates are held back there.

Please add a separate group of scenarios for StartConfiguration alone, for these operations and for reads inside an open bracket, and for CompleteConfiguration alone after different pending changes. Existing scenarios must keep their names, order and behaviour.

A configuration bracket on a Choice has three phases: it is started, changes are made while updates are held back, and it is completed. Each phase can fail on its own. A fault scenario runs one action again and again while one call after the other fails, so what the action reports decides what the test can learn.

At present the only action that starts and completes a bracket does all three phases at once. Its own comment says that the result of StartConfiguration is not checked, that "gamma" is written in between, and that only the result of CompleteConfiguration is reported. Three steps therefore share one answer, and two of them have no voice in it.

Take a fault that makes StartConfiguration return E_FAIL. Under the present lines that status is dropped, the action goes on, and the answer is whatever CompleteConfiguration returns. If completion happens to succeed, the text says success although the first call has failed. With an action that only starts the bracket, the same fault gives the text that AnswerOf makes of E_FAIL.

I leave the combined action as it is. Returning early from it after a failed start would mean that the write and the completion no longer run for that fault, which would weaken an existing scenario. Separate actions for the start and for the completion add the missing answers and take nothing away. I extend the comment of the combined action so that a reader finds the two single ones.

The second gap is the middle phase. A Choice whose bracket is open takes a different path: the interface documents S_FALSE for Update inside a bracket, and for Configure when a bracket holds the update back. An operation there may write its attributes and then stop short of the update, so a failure has other places to occur than in the unbracketed case.

To reach that state I need a setup step that opens the bracket and leaves it open when the action starts. It runs during prepare, where nothing fails, so it can use EXPECT_EQ with S_OK just as the existing setup steps do. Besides starting the bracket, it calls Update once and expects S_FALSE. Without that check, a bracket that silently did not open would turn the whole group into copies of the ordinary scenarios.

On top of this step I build three more setups, each leaving a different kind of work for the completion. One selects "beta", so the data object for that value is still pending. One runs the existing Configure action and expects its answer to be that of S_FALSE. One empties the Startups list, so the completion finds startups gone that the Choice had before.

For the second of these I compare answer texts instead of calling the interface again with a second copy of the lists. The lists then stay in one place, and a later change to the Configure action carries over to the setup. I write HRESULT{S_FALSE} in the call because AnswerOf has overloads for a status and for a bool, and the braces make the choice plain whatever type the constant has.

As a concrete case, take the bench's Choice, which is declared with the value alpha. The setup opens the bracket, Update answers S_FALSE, and SetChoice("beta") answers S_OK. The action then consists of the completion alone, and the faults fall on the conversion to VYRICfdConfigurable and on the work of CompleteConfiguration. Nothing that the setup did can blur the answer.

The existing setup that offers "alpha" and "gamma" after selecting "beta" is useful here too. It already leaves its bracket open, and so far it is followed by an action that starts another one. I pair it with the single completion as well, so that repairing a value that is no longer offered is also tried without a second start. Its closing comment says that the bracket is closed by whoever updates, which is misleading when Update is held back, so I reword it to say that the action that follows calls CompleteConfiguration.

Inside the open bracket I reuse the existing actions for Update, SetChoice, both forms of Configure, the two list writes, SetCustomDefault and Unset. Unset runs after the selection of "beta", as its existing scenario does, so that there is a value to take away. GetChoice and GetListOfChoices run with the kind Reads, after a pending selection and after pending lists respectively. They should leave the model alone there as well, which is a stricter demand when an update is still waiting.

I put all of this in a third group instead of appending it to the two existing ones. The order and contents of those groups then stay the same, and a failing bracket scenario is recognisable by its group. The comment in AddChoiceScenarios speaks of a first group and a second push, so I make it speak of each group and the next push. The reasoning behind it still holds: back() is used only right after its own push_back, so no reference survives a move of the vector. The opening comment has to name three groups for the same reason.

Several scenarios end with the bracket still open. The bench gives each run a fresh model, so no later run should inherit that state. I would still check that tearing down a Choice in this state passes quietly, because the existing actions all call CompleteConfiguration whenever they have a bracket in hand. I do not close the bracket inside those actions, since a second status would mix with the one under test, which is the very problem of the combined action.

What the tests should pin down is that every failing call in these three phases comes out as the runner requires of any writing or reading operation. The documented S_FALSE is fixed once, without faults, in the setup. I do not assert a particular status for SetCustomDefault or Unset in a bracket, because the contracts that I know promise none, and I add no scenario for completing a bracket that was never started, for the same reason. Whether the module already behaves well under each new fault is what running the group has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Builds two groups of fault scenarios around a Choice object: updates, and single operations. In
- * each Scenario, prepare takes the bench's Choice and runs an optional setup step. It then returns
- * an Action that makes one call and turns its result into text with AnswerOf. The With helper
+ * Builds three groups of fault scenarios around a Choice object: updates, single operations, and
+ * configuration brackets with what is called while one is open. In each Scenario, prepare takes the
+ * bench's Choice and runs an optional setup step. It then returns an Action that makes one call and
+ * turns its result into text with AnswerOf. The With helper
  * converts to the Choice interface inside the action, so that the conversion runs under the same
  * conditions as the call. Kind defaults to Writes, and reading operations pass Reads.
  */
@@ -112,7 +113,7 @@
 
 // The result of StartConfiguration is not checked. "gamma" is written between start and
 // completion, and only CompleteConfiguration's result is reported. After OfferOthers, a bracket is
-// already open when this one starts.
+// already open when this one starts. Start and Complete report the status of each call by itself.
 std::string Bracket(const ORXISpecObject_var& ispChoice)
 {
     const VYRICfdConfigurable_var configurable = ispChoice;
@@ -123,6 +124,20 @@
     return AnswerOf(configurable->CompleteConfiguration());
 }
 
+// Leaves the bracket open, so that nothing but the start can fail.
+std::string Start(const ORXISpecObject_var& ispChoice)
+{
+    const VYRICfdConfigurable_var configurable = ispChoice;
+    return !configurable ? "not configurable" : AnswerOf(configurable->StartConfiguration());
+}
+
+// Expects a setup step that has opened the bracket.
+std::string Complete(const ORXISpecObject_var& ispChoice)
+{
+    const VYRICfdConfigurable_var configurable = ispChoice;
+    return !configurable ? "not configurable" : AnswerOf(configurable->CompleteConfiguration());
+}
+
 std::string SetDefault(const ORXISpecObject_var& ispChoice)
 {
     const VYRIMpaDefaultManagementProtected_var management = ispChoice;
@@ -164,7 +179,37 @@
     // The new choices leave out "beta", the value just selected.
     WriteTexts(ispChoice, "choices", {"alpha", "gamma"});
     WriteTexts(ispChoice, "Startups", {"TypeAlpha", "TypeGamma"});
-    // The bracket is closed by whoever updates.
+    // The bracket is left open; the action that follows calls CompleteConfiguration.
+}
+
+/// A bracket that is still open when the action runs.
+void OpenBracket(const ORXISpecObject_var& ispChoice)
+{
+    const VYRICfdConfigurable_var configurable = ispChoice;
+    EXPECT_EQ(configurable->StartConfiguration(), S_OK);
+    // S_FALSE shows that the bracket really holds updates back.
+    EXPECT_EQ(ChoiceOf(ispChoice)->Update(), S_FALSE);
+}
+
+/// Another value, whose update is left to the completion.
+void SelectInBracket(const ORXISpecObject_var& ispChoice)
+{
+    OpenBracket(ispChoice);
+    SelectBeta(ispChoice);
+}
+
+/// Other lists and another default, whose update is left to the completion.
+void ConfigureInBracket(const ORXISpecObject_var& ispChoice)
+{
+    OpenBracket(ispChoice);
+    EXPECT_EQ(Configure(ispChoice), AnswerOf(HRESULT{S_FALSE}));
+}
+
+/// Choices that have lost their startups, while the data object is still there.
+void ClearStartupsInBracket(const ORXISpecObject_var& ispChoice)
+{
+    OpenBracket(ispChoice);
+    WriteTexts(ispChoice, "Startups", {});
 }
 
 /// The data object gets what was recorded for it.
@@ -221,14 +266,40 @@
     scenarios.push_back(On("SetCustomDefault, on a value", &SetDefault, &SelectBeta));
     scenarios.push_back(On("Unset", &Unset, &SelectBeta));
 }
+
+void AddBrackets(ScenarioGroup& ioGroup)
+{
+    constexpr Scenario::Kind reads = Scenario::Kind::Reads;
+    std::vector<Scenario>& scenarios = ioGroup.scenarios;
+    scenarios.push_back(On("StartConfiguration", &Start));
+    // Called while the bracket of the setup step holds updates back.
+    scenarios.push_back(On("Update, in a bracket", &Update, &OpenBracket));
+    scenarios.push_back(On("SetChoice, in a bracket", &Select, &OpenBracket));
+    scenarios.push_back(On("Configure, in a bracket", &Configure, &OpenBracket));
+    scenarios.push_back(On("Configure without startups, in a bracket", &ConfigureWithoutStartups, &OpenBracket));
+    scenarios.push_back(On("choices written, in a bracket", &WriteChoices, &OpenBracket));
+    scenarios.push_back(On("startups taken away, in a bracket", &WriteStartups, &OpenBracket));
+    scenarios.push_back(On("SetCustomDefault, in a bracket", &SetDefault, &OpenBracket));
+    scenarios.push_back(On("Unset, in a bracket", &Unset, &SelectInBracket));
+    scenarios.push_back(On("GetChoice, in a bracket", &Selected, &SelectInBracket, reads));
+    scenarios.push_back(On("GetListOfChoices, in a bracket", &Listed, &ConfigureInBracket, reads));
+    // The completion alone, with different work left to it.
+    scenarios.push_back(On("CompleteConfiguration, nothing written", &Complete, &OpenBracket));
+    scenarios.push_back(On("CompleteConfiguration, another value", &Complete, &SelectInBracket));
+    scenarios.push_back(On("CompleteConfiguration, other lists", &Complete, &ConfigureInBracket));
+    scenarios.push_back(On("CompleteConfiguration, startups taken away", &Complete, &ClearStartupsInBracket));
+    scenarios.push_back(On("CompleteConfiguration, a value repaired", &Complete, &OfferOthers));
+}
 } // namespace
 
 void AddChoiceScenarios(std::vector<ScenarioGroup>& ioGroups)
 {
-    // Each group is filled through back() right after its push_back. The first group is complete
-    // before the second push can move it.
+    // Each group is filled through back() right after its push_back, so it is complete before the
+    // next push can move it.
     ioGroups.push_back({"choices_updates", {}});
     AddUpdates(ioGroups.back());
     ioGroups.push_back({"choices_operations", {}});
     AddOperations(ioGroups.back());
-}
+    ioGroups.push_back({"choices_brackets", {}});
+    AddBrackets(ioGroups.back());
+}
